The browser build always starts the same way: on the stored level, through the loading scene, with a random seed and the ad behaviour from the content's settings. A page or browser test that needs a known level or a repeatable run cannot ask for one. Let the page pass options through Module.arguments: --level N, --seed N, --skip-loading, and the ad simulator's existing --ad-... options, applied over the content's own ad settings. An unknown option, a missing value or a bad value must stop the start and tell the page why. Without arguments, the game starts as it does today.

At present main takes no parameters, so whatever a page puts in Module.arguments is dropped. The GameShell::Options that main builds are fixed in code: content folder, font, store and playLoading = true. Nothing there sets a level, a seed or ad settings, so those keep their defaults. The page can therefore ask nothing of the game before it starts.

That matters most for browser tests. The page can read the cubes, controls, level and popup through the unstack_test_ functions, but it cannot choose the situation they describe. The engine's random source takes its seed from the system when randomSeed is 0, and the level is whatever the store holds. A test must then go through the loading scene on every run and accept whatever comes after it.

The shell already has what is needed. GameShell::Options carries level, randomSeed, ads and playLoading, and AdsSimulatorSettings already reads command-line options through IsOption and SetOption. The missing part is a path from the page to those members. Emscripten provides one, because it hands Module.arguments to main as argc and argv, with the program name at index 0.

I prefer arguments to the two alternatives that the code suggests. One is an EM_JS function that reads a configuration object from Module, but that invents a second format beside the --ad- options that SetOption already understands. The other is a set of exported setters in the style of the unstack_test_ functions. Those would have to run before main to matter, while the existing ones answer questions about a game that already runs. Arguments arrive at the right moment and need no new JavaScript.

ApplyArguments walks the list from index 1. --skip-loading stands alone and clears playLoading, which is why the call has to come after the line that sets playLoading to true. Every other known option takes the next argument as its value. An option given twice takes the later value, which is the usual convention and needs no extra code.

The ad options need care. When options.ads is unset, the shell uses the ads_simulator section of settings.json, and when it is set, that value is used instead. If I started from a default AdsSimulatorSettings, a page that changes only the fill would silently lose the viewer odds and latencies that the content defines. So the first --ad- option reads the section through ReadAds, and SetOption then changes single members on top of it. A page that passes no --ad- option leaves options.ads unset, and the shell keeps its own path.

Reading the section here raises the question of who reports its faults. CollectorUrl drops its warnings because the game reads the app settings again and reports them itself. For the ad section that reasoning probably does not hold once options.ads is set, since the shell then has no reason to read the section. ReadAds therefore sends each warning to engine::Log::Warning. The log sink is installed at the top of main, so these lines reach the browser console.

For the numbers I use std::from_chars and require that it consumes the whole text. Both --level and --seed start at 1, because 0 already means "the stored level" and "a seed from the system" in the options. Accepting 0 would let a page believe it had fixed something when it had not. One template serves the int level and the 64-bit seed, and a value too large for its type is refused as well.

A bad option could be a console warning followed by a normal start. I decide against that, because a test that misspells --seed would then run on a random game and fail now and then for no clear reason. The start already has a way to fail: an error on the console, unstack_failed for the page and a return value of 1. I move those three steps into Fail, so a refused option and a failed WebGame::Start are reported in the same form. The texts for a failed start do not change.

Take the arguments --level 12 --ad-fill 0. Today both are ignored: level stays 0, so the game opens on the stored level, and ads stays unset. With the new code options.level becomes 12. The ad section is read from the content, and both fills become 0, while the section's other members keep their values. The loading scene still plays, because nothing has cleared playLoading.

Now take --seed 7x. Today it has no effect and the game starts with a seed from the system. With the new code from_chars reads 7 and stops at the x, so ParsePositive answers false and leaves randomSeed alone. The page receives "--seed needs a whole number from 1, not 7x", the console shows the same text after "unstack: ", and main returns 1. This happens before WebAudioUnlock::Install and before any game exists.

Some consequences belong to the shell's contract rather than to this code. A level chosen by --level is stored, so it replaces the player's stored level in that browser. --skip-loading takes the consent as given and stores that too. Both suit a test page with its own storage, and the comment on ApplyArguments says that both are stored. How the shell treats a level number beyond the last one still has to be checked, and I leave that decision to it. The ad simulator draws from its own seed, so a fully repeatable run with ads may need --ad-seed as well as --seed.

A page that passes no arguments gets argc of at most 1. The loop body then never runs, and the options are exactly those built today. A page that already passes stray arguments would now be stopped, which is a visible change, but no argument has had a meaning until now. The error variable moves up, because ApplyArguments and WebGame::Start both write their reason into it.

Browser tests should pin down that --level 12 with --skip-loading makes unstack_test_level answer 12 once the first frame is drawn, provided the content has that level. They should also check that an unknown option, a trailing --level without a value, --level 0 and --seed 7x each reach Module.onFailure with a reason and leave unstack_test_frames at 0. One more case should pass a single --ad- option and confirm that the other members of the content's section still apply. A start without arguments should still show the loading scene.

@@ -1,16 +1,21 @@
 // Unstack in the browser: the game on the page's canvas, one frame per animation frame.
+// The page may pass options as the program's arguments (Module.arguments): see ApplyArguments.
 #include <emscripten.h>
 #include <emscripten/console.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/web/WebGame.h"
 #include "engine/core/Log.h"
 #include "game/data/AppSettings.h"
+#include "platform/ads/AdsSimulatorSettings.h"
 #include "platform/audio/OpenAlAudioDevice.h"
 #include "platform/content/DirectoryContentSource.h"
 #include "platform/web/WebAnalytics.h"
@@ -42,6 +47,13 @@
 });
 // clang-format on
 
+// Says on the console and to the page why there is no game; answers main's exit status.
+int Fail(const std::string& error) {
+    emscripten_console_error(("unstack: " + error).c_str());
+    unstack_failed(error.c_str());
+    return 1;
+}
+
 // The collector the app's settings name, as the desktop reads it; the game reads the settings
 // again itself and reports their faults then.
 std::string CollectorUrl(const std::filesystem::path& contentDir) {
@@ -49,6 +61,68 @@
     return AppSettings::Read(platform::DirectoryContentSource(contentDir), warnings).AnalyticsCollectorUrl;
 }
 
+// The content's own ad simulator settings, for the page's options to change. The game is handed
+// the result instead of reading the section itself, so the section's faults are reported here.
+platform::AdsSimulatorSettings ReadAds(const std::filesystem::path& contentDir) {
+    std::vector<std::string> warnings;
+    auto ads = platform::AdsSimulatorSettings::Read(platform::DirectoryContentSource(contentDir), warnings);
+    for (const std::string& warning : warnings) {
+        engine::Log::Warning(warning);
+    }
+    return ads;
+}
+
+// A whole number from 1 and nothing after it; `value` is left alone otherwise.
+template <class T>
+bool ParsePositive(std::string_view text, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || rest != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The page's options over the usual ones; false with `error` set at the first that is not good:
+//   --level N       start on this level number, which is stored
+//   --seed N        a fixed seed for the engine's random source
+//   --skip-loading  straight to the level, the consent taken as given and stored
+//   --ad-... VALUE  the ad simulator's options, over the content's settings
+bool ApplyArguments(int argc, char** argv, GameShell::Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--skip-loading") {
+            options.playLoading = false;
+            continue;
+        }
+        const bool isAds = platform::AdsSimulatorSettings::IsOption(option);
+        if (!isAds && option != "--level" && option != "--seed") {
+            error = "unknown option " + std::string(option);
+            return false;
+        }
+        if (++i == argc) {
+            error = std::string(option) + " needs a value";
+            return false;
+        }
+        const std::string_view value = argv[i];
+        if (isAds) {
+            if (!options.ads) {
+                options.ads = ReadAds(options.contentDir);
+            }
+            if (!options.ads->SetOption(option, value, error)) {
+                return false;
+            }
+        } else if (!(option == "--level" ? ParsePositive(value, options.level)
+                                         : ParsePositive(value, options.randomSeed))) {
+            error = std::string(option) + " needs a whole number from 1, not " + std::string(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Frame() {
     game->Frame();
     if (game->Frames() == 1) {
@@ -86,7 +160,7 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
     engine::Log::SetSink([](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Info) {
             emscripten_console_log(line.text.c_str());
@@ -103,6 +177,10 @@
     options.fontFile = UNSTACK_FONT_FILE;
     options.store = std::make_shared<platform::WebStore>();
     options.playLoading = true;
+    std::string error;
+    if (!ApplyArguments(argc, argv, options, error)) {
+        return Fail(error);
+    }
     options.platformDevices = [collectorUrl = CollectorUrl(options.contentDir)] {
         GameShell::Options::PlatformDevices devices;
         devices.audio = platform::OpenAlAudioDevice::Open();
@@ -115,12 +193,9 @@
     };
     platform::WebAudioUnlock::Install();
 
-    std::string error;
     game = WebGame::Start(options, "#canvas", error);
     if (!game) {
-        emscripten_console_error(("unstack: " + error).c_str());
-        unstack_failed(error.c_str());
-        return 1;
+        return Fail(error);
     }
     emscripten_set_main_loop(&Frame, 0, EM_FALSE);
     return 0;
